`ReportSettings::solved` lets a report choose which verdicts count as solved, but the table of cases for `classifyRun` only ever runs with the default list of `sat` and `unsat`. A change that hard-coded those two words, or that added a custom list to them, would pass those cases unnoticed. Please cover custom lists. The tests should show that the list replaces the default, that status, timeouts, time and limit still apply, and that a whole table parsed with an expected-answer column gets the right outcomes. Existing cases must keep their meaning.

The loop over `ClassifyCase` builds its settings from `withAnswer()` or from a default `ReportSettings`, and then sets `limit`. Nothing in a case can touch `settings.solved`, so the list stays at its default of `sat` and `unsat`. That list is a public setting, documented as the verdicts that count as solved, and `Outcome::Other` is documented as a clean exit whose verdict is not one of them. The table therefore checks only one value of an input that decides between two outcomes.

The gap matters because some plausible mistakes would stay hidden. If `classifyRun` compared the answer with the two literal words and ignored the setting, each case in the table would still pass. The same holds if it accepted the setting's words in addition to `sat` and `unsat`. I have no sign that the program does either. From the documented contract it should read the list as given, so the new cases should pass as they are.

The smallest way to open the table to this input is one more member at the end of `ClassifyCase`, a vector of verdicts that is empty by default. The struct is an aggregate, so the rows that end at the warning text stay as they are and take the empty list. An empty vector means that the setting keeps its default. This does mean that a case cannot ask for a list that is really empty, but I do not need that, and the comment on the member says what empty stands for.

I considered giving the custom lists a separate test with its own loop. That loop would have to repeat the check of the warning text in both directions and the guarded comparison of the seconds. Those checks are what make a row useful here: a verdict that is not in the list must leave `why` empty, and a solved one must report its time. Staying in the table gives the new rows all of that for free.

Take a row with status `0`, verdict `valid`, time `1` and no limit. With the present settings `valid` is not in the list, so the outcome is `Other`. With the list `valid`, `invalid` it is `Solved`, and `seconds` must equal 1. Now take `sat` with the time `inf` and a limit of 10. Under the default list the run would otherwise be solved, so the time is judged and the row becomes an error. With only `valid` in the list the verdict already makes it `Other`, the time plays no part, and no warning may appear.

Two rows guard the way the words are matched. `Valid` against a list holding `valid` must be `Other`, because verdicts are case-sensitive. `sat` against a list holding only `unsat` must be `Other` too. This second row is worth having because `sat` is a substring of `unsat`, so a careless search within the text would accept it, and the default list could never reveal that.

The other rows fix the order of the decisions around a custom verdict. A status of `768` stays an error, a label in the timeouts list stays a timeout, a time of `fast` is an error with its warning, and 12 seconds at a limit of 10 is a timeout with its warning. There is also a row without an answer column: there the verdicts are not read, so a clean exit is solved even though its text, `sat`, is missing from the list.

Calling `classifyRun` directly does not show that `parseStats` honours the setting when it reads a table, so I also want one test at that level. It parses the same four rows under several lists, which makes the list the only thing that differs between the cases. The first case takes its list from a fresh `ReportSettings`, so it checks the real default instead of a copy of it.

The table has an `expected` column because that is where the list could interfere with something else. A run that says `sat` where `unsat` is expected is documented as wrong whatever else happens, unless a check of its model held, so here, without a `Checked` column, it must stay `Wrong` even when the list does not hold `sat`. In the other direction, `valid` beside an expected `unsat` is no contradiction, since only `sat` and `unsat` can contradict each other. It is solved exactly when the list holds `valid`. An `unsat` that agrees with the expected answer must still be `Other` when the list leaves `unsat` out, because agreement does not put a verdict in the list.

None of these four rows is faulty, so the test also requires that no warnings appear. The comment above the table of cases describes the order of the decisions, and it should mention the custom lists, so that a reader knows why `sat` is `Other` in some rows. No new include is needed: the struct's vector of strings is the type that `ReportSettings::solved` itself has.

@@ -41,12 +41,16 @@
   const char* time;
   Outcome expected;
   const char* why;  // a substring of the warning when the row itself is at fault; null: none
+  // The verdicts that count as solved; empty keeps the default list. Last and defaulted, so that
+  // the cases about the default list can leave it out.
+  std::vector<std::string> solved = {};
 };
 
 // The cases pin the order of the decisions: the timeouts list, then the status, then the verdict,
 // then the time and the limit. A status of 9 with "sat" is an error because the status is judged
 // before the verdict, and a listed timeout with a time of 1e308 gets no warning because the limit
-// is not reached.
+// is not reached. The last cases bring their own list of solved verdicts, which takes the place of
+// sat and unsat and changes nothing else in that order.
 TEST(ClassifyRun, Cases) {
   // One-letter names keep each case on one line; the check of the seconds below uses S as well.
   const Outcome S = Outcome::Solved, T = Outcome::Timeout, E = Outcome::Error, O = Outcome::Other;
@@ -83,11 +87,23 @@
       {"a listed timeout above the limit is no fault", true, 10, true, "9", "", "1e308", T, nullptr},
       {"an error above the limit is no fault", true, 10, false, "256", "", "1e308", E, nullptr},
       {"an unknown verdict is not timed", true, 10, false, "0", "unknown", "inf", O, nullptr},
+      {"a listed verdict is solved", true, 0, false, "0", "valid", "1", S, nullptr, {"valid", "invalid"}},
+      {"so is the last one listed", true, 0, false, "0", "invalid", "1", S, nullptr, {"valid", "invalid"}},
+      {"the list replaces sat", true, 0, false, "0", "sat", "1", O, nullptr, {"valid", "invalid"}},
+      {"sat is not found inside unsat", true, 0, false, "0", "sat", "1", O, nullptr, {"unsat"}},
+      {"listed verdicts are case-sensitive", true, 0, false, "0", "Valid", "1", O, nullptr, {"valid"}},
+      {"a sat that is not listed is not timed", true, 10, false, "0", "sat", "inf", O, nullptr, {"valid"}},
+      {"a listed verdict needs a time", true, 0, false, "0", "valid", "fast", E, "Cpu is not a number", {"valid"}},
+      {"a listed verdict above the limit", true, 10, false, "0", "valid", "12", T, "above the limit of 10 s", {"valid"}},
+      {"the status wins over a listed verdict", true, 0, false, "768", "valid", "1", E, nullptr, {"valid"}},
+      {"the timeouts list wins over a listed verdict", true, 0, true, "0", "valid", "1", T, nullptr, {"valid"}},
+      {"the list plays no part without --answer", false, 0, false, "0", "sat", "1", S, nullptr, {"valid"}},
   };
   for (const ClassifyCase& c : cases) {
     // Built anew for each case, so a limit or an answer column cannot carry over into the next
     // one.
     ReportSettings settings = c.useAnswer ? withAnswer() : ReportSettings();
+    if (!c.solved.empty()) settings.solved = c.solved;
     settings.limit = c.limit;
     std::string why;
     // No accepted time is negative, so a solved run whose seconds were never set fails the
@@ -787,6 +803,41 @@
   EXPECT_DOUBLE_EQ(config.runs[0].time, 0.5);
 }
 
+// One table under several lists of solved verdicts, so that only the list can make the difference.
+// The expected answers do not depend on it: row d contradicts its own under every list.
+TEST(ParseStats, VerdictsThatCountAsSolved) {
+  const Outcome S = Outcome::Solved, O = Outcome::Other, W = Outcome::Wrong;
+  // Row b says "valid" where "unsat" is expected, which is no contradiction. Row c agrees with its
+  // expected answer, but that alone does not make it solved.
+  const char* const stats =
+      "File,Status,Cpu,result,expected\n"
+      "a,0,1,sat,\nb,0,1,valid,unsat\nc,0,1,unsat,unsat\nd,0,1,sat,unsat\n";
+  const struct {
+    const char* name;
+    std::vector<std::string> solved;
+    // One outcome per row, a to d.
+    std::vector<Outcome> outcomes;
+  } cases[] = {
+      {"the default list", ReportSettings().solved, {S, O, S, W}},
+      {"neither sat nor unsat", {"valid"}, {O, S, O, W}},
+      {"unsat alone", {"unsat"}, {O, O, S, W}},
+      {"unsat and another word", {"unsat", "valid"}, {O, S, S, W}},
+  };
+  for (const auto& c : cases) {
+    ReportSettings settings = withAnswer();
+    settings.expected = "expected";
+    settings.solved = c.solved;
+    Config config;
+    std::vector<std::string> warnings;
+    ASSERT_EQ(parseStats(stats, "", "dir", settings, config, warnings), "") << c.name;
+    std::vector<Outcome> outcomes;
+    for (const ::Run& run : config.runs) outcomes.push_back(run.outcome);
+    EXPECT_EQ(outcomes, c.outcomes) << c.name;
+    // A verdict outside the list is ordinary data and no fault of the row.
+    EXPECT_TRUE(warnings.empty()) << c.name << ": " << ::testing::PrintToString(warnings);
+  }
+}
+
 // The settings keep the short names: with the prefix "v_", the answer column "result" is looked up
 // as "v_result", and the same goes for the built-in File, Status and Cpu.
 TEST(ParseStats, PrefixIsStrippedFromTheHeader) {
